The import fuzz target only runs with no working file in place, so it never tests the promise that a failed import leaves an existing working file as it was. Each fuzz input should also be imported over an earlier working file. The outcome must be the same, a successful copy must replace that file whole, and a fault must leave it untouched. Otherwise a user's previous copy could be lost unnoticed.

The target calls unlink on p.working immediately before import_data_file, so every import it judges starts with no working file in place. Under that condition the last property in the opening comment, that a fault leaves no working file, is the most it can claim. The contract of import_data_file goes further: the working file is made whole or not at all, and an existing one stays as it was on every failure. An import that deleted or truncated the old file before finding a fault would break that contract, and this target would still pass it.

The cause is the starting state, not the input bytes, so no amount of extra fuzzing reaches the case. I keep the first import as it is, because the checks that follow it probably depend on the clean start. After those checks I write an earlier working file and import the same bytes again. Dropping the unlink instead would let the file left by one input affect the next, and a crashing input might then not reproduce alone. The price is a second import per input, which lowers throughput, but both states are then tested for the same bytes.

The content of the earlier file matters. I build it from the first result, working, followed by a fixed line of text. After a successful copy it therefore begins with the correct bytes and is longer than them. An import that writes over the file in place without truncating leaves the extra line behind, and one that never replaces the file leaves it there too. After a fault the fixed line keeps the earlier content non-empty, so a file that was deleted or emptied cannot pass for one that was kept.

Take the four bytes "1,2\n", which should import as a plain copy. Today the target makes that copy once, into a place where no file exists. With the change, the second import starts from a 28-byte file, those four bytes plus the 24-byte line, and must end with exactly "1,2\n" again. Take an empty input, which should end in copy_empty. Today the target can only establish that no file appears. With the change, the 24-byte file is put in place and must read back unchanged after the second import.

The second import must also report what the first did: the same result, from_utf8 and counted_names, and the same line, character and code for a fault. The user's bytes are the same both times, so any difference would mean that the old working file influences the answer. For writing the earlier file I use write_whole, which already handles interrupted writes, and a failure there stops the target through expect instead of weakening the check. The opening comment needs to change too, since its claim about faults holds only where no working file stood before.

@@ -6,7 +6,9 @@
 // - a copy taken as Shift-JIS is the count and the bytes as they stand;
 // - a copy taken as UTF-8 is the count and the Shift-JIS forms of the
 //   file's characters, one by one, the mark dropped;
-// - a fault leaves no working file.
+// - a fault leaves no working file where there was none;
+// - over an earlier working file the import ends the same way: a copy
+//   replaces that file whole, and a fault leaves it as it was.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,6 +76,7 @@
   const Place& p = place();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   expect(ftruncate(p.fd, 0) == 0 && pwrite(p.fd, data, size, 0) == static_cast<ssize_t>(size), "write the file");
+  // The first import finds no working file; the second, at the end, does.
   unlink(p.working.c_str());
 
   Import import = import_data_file(p.user, p.working);
@@ -122,5 +125,27 @@
     default:
       expect(false, "an import of a readable file reads it");
   }
+
+  // The same import over an earlier working file. That file begins with the
+  // right copy and is longer, so that it shows when it is written over in
+  // place or left standing; it is never empty, so that its loss shows too.
+  const std::string earlier = working + "an earlier working file\n";
+  int fd = open(p.working.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  expect(fd >= 0 && write_whole(fd, earlier.data(), earlier.size()) && close(fd) == 0,
+         "write the earlier working file");
+
+  Import again = import_data_file(p.user, p.working);
+  expect(again.result == import.result, "the same result over an earlier working file");
+  expect(again.from_utf8 == import.from_utf8 && again.counted_names == import.counted_names,
+         "the same reading over an earlier working file");
+  expect(again.line == import.line && again.character == import.character && again.code == import.code,
+         "the same place of a fault over an earlier working file");
+
+  const std::string after = read_all(p.working);
+  if (again.result == copy_done) {
+    expect(after == working, "an earlier working file is replaced whole");
+  } else {
+    expect(after == earlier, "an earlier working file stays after a fault");
+  }
   return 0;
 }
